The tests for the UTF-8 helpers leave most of the boundaries untested. The `utf8_lossy` rows have no overlong sequence after E0, no value past U+10FFFF and no four-byte character that breaks off late. `is_valid_utf8` is asked about two strings, and `append_utf8`, `utf8_code_point` and `utf8_sequence` have no checks of their own. A failing `utf8_lossy` row also does not show its input. Please cover these boundaries, checking written code points against GLib, and make a failing row print its input, so that a slip in a range limit is caught and easy to place.

The `Utf8Lossy` test compares `utf8_lossy` with hand-written results for six inputs, then asks `is_valid_utf8` about one emoji and one overlong slash. The header comment describes that coverage accurately: those two functions and nothing else from the UTF-8 side. The inputs are well chosen for the basic rule, but they touch only some of the limits that decide whether a sequence is well formed.

The limits sit in `utf8_sequence`, which both functions call. It narrows the range of the second byte for four lead bytes: E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. The present rows exercise the F0 limit with F0 80 80 and the ED limit with ED A0 80. If the E0 or the F4 limit were lost, each row in this test would still pass, so these two are the first gap to close.

E0 9F BF makes this concrete. It would encode U+07FF in three bytes, which is overlong because two bytes are enough. `utf8_sequence` sees 9F below A0, reports one bad byte, and then finds that neither 9F nor BF can lead, so the result is three U+FFFD. Today no row has such an input. With the new row the expected text is `r + r + r`, and a reader that accepted the sequence would return the three bytes unchanged and fail.

F4 90 80 80 is the counterpart at the top, one past U+10FFFF. By the same reasoning the lead is replaced alone and each of the three bytes after it gets its own mark, which makes four. I also want C1 BF and F5 80, because C1 and F5 lie just outside the range of permitted leads. C0 AF already appears in the validity check, but C1 is the nearer neighbour of C2, the first valid two-byte lead, so it is the better value for catching an off-by-one comparison.

The other gap is a sequence that begins correctly and breaks off late. The present rows cover C3 alone and E2 82 at the end of the text, but no row has three good bytes of a four-byte character, and none has a partial sequence followed by more text. F0 9F 98 must give a single mark. With an ASCII a after it, the result must be one mark and the a; with C3 A9 after it, one mark and the intact é. The last two show that the byte which stops a sequence is read again rather than swallowed, which is easy to break when the length of the bad part is computed.

For validity I prefer to reuse the table over writing a second list of strings. A text is valid exactly when mending leaves it unchanged, so each row already contains the answer in the comparison of `c.in` with `c.out`. Checking `is_valid_utf8(c.in)` against that comparison gives one positive and many negative cases at no extra cost. The mended text itself must also be valid, and that deserves its own check. The two existing assertions stay, since the emoji and C0 AF are not in the table.

The loop currently prints only the two differing strings when a row fails. Several rows expect the same three marks, so the expected text alone does not identify the input. Streaming `testing::PrintToString(c.in)` into each expectation settles that, and it keeps the raw bytes readable because gtest escapes them. A `what` field on every row would work too, but it would mean rewriting all the present rows to repeat what their comments already say.

Mending never exercises writing a code point or reading one back, because `utf8_lossy` copies bytes and inserts a constant. `append_utf8` and `utf8_code_point` therefore need a test of their own. The values worth checking are the first and last of each sequence length: 0, 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF, plus D7FF and E000 on either side of the surrogates. Each comparison in `append_utf8` that selects a length then has a value on both sides of it.

The expected bytes should come from GLib through `utf8_of`, in keeping with the header comment's promise that the code under test is not measured against itself. A round trip through our own two functions alone would not do, because a matching mistake in both would cancel out. For 0x800, for instance, the written text must equal GLib's E0 A0 80, `utf8_sequence` must return 3, and `utf8_code_point` must return 0x800.

Two details in that test matter. `utf8_code_point` trusts the length it is given, so a wrong length could make it read past the string; the comparisons before it should be `ASSERT_EQ` and end the test. The code points are also best compared as `gunichar`, because not every gtest and language version prints `char32_t` the same way. Joining all the written characters gives one more useful input: a valid text that starts with a zero byte, which `is_valid_utf8` must accept and `utf8_lossy` must return whole.

Finally, `utf8_sequence` has a contract of its own that the mended text shows only indirectly: it returns the length of a well-formed sequence, or 0 with `bad` set to the number of bytes to replace. A small table can pin both numbers. Good sequences of two to four bytes are followed by FF, so the test sees that the reader stops where the character ends and leaves `bad` at its initial 0. For F0 9F 98 FF the return value is 0 and `bad` is 3, while for ED A0 80 `bad` is 1.

The header comment must then change, since it says that the last test covers only `utf8_lossy` and `is_valid_utf8`. The comment above the rows should also explain the stricter second-byte ranges and why a stopping byte is read afresh. All of these expectations follow from the helpers as they are written now, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * broken. The first test follows the path of a response: charset_parameter takes the label from
  * the content type, and decode_body weighs it against a byte order mark. Two further tests look at
  * the tables themselves, one with a few chosen byte strings and one with a large gzip fixture that
- * goes through decode_without_bom. The last covers utf8_lossy and is_valid_utf8. Expected texts
+ * goes through decode_without_bom. The last three cover the UTF-8 helpers: code points written and
+ * read back, utf8_lossy with is_valid_utf8, and the lengths utf8_sequence gives. Expected texts
  * are built from code points by GLib or spelled out as bytes, so the decoder is not measured
  * against itself.
  */
@@ -231,6 +232,29 @@
   EXPECT_EQ(rows, 208992u);
 }
 
+// The first and last code point of each sequence length and the two beside the surrogates:
+// append_utf8 has to write them as GLib does, and utf8_code_point has to read them back.
+TEST(Utf8CodePoints, AreWrittenAsGLibDoesAndReadBack) {
+  tsl::testing::action_world();
+  const char32_t code_points[] = {0x0,    0x7F,   0x80,   0x7FF,   0x800,
+                                  0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  std::string all;
+  for (char32_t c : code_points) {
+    std::string written;
+    append_utf8(written, c);
+    // utf8_code_point reads as many bytes as it is told, so a wrong length ends the test first.
+    ASSERT_EQ(written, utf8_of({c}));
+    std::size_t bad = 0;
+    std::size_t n = utf8_sequence(written.data(), written.data() + written.size(), bad);
+    ASSERT_EQ(n, written.size()) << testing::PrintToString(written);
+    EXPECT_EQ(static_cast<gunichar>(utf8_code_point(written.data(), n)), static_cast<gunichar>(c));
+    all += written;
+  }
+  // Well-formed text passes through unchanged, its zero byte included.
+  EXPECT_TRUE(is_valid_utf8(all));
+  EXPECT_EQ(utf8_lossy(all), all);
+}
+
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubpart) {
   tsl::testing::action_world();
   struct Case {
@@ -239,20 +263,64 @@
   const std::string r = "\xEF\xBF\xBD";
   // E2 82 is a correct beginning of a character, so both bytes share one mark. F0 cannot be
   // followed by 80, nor ED by A0, so the lead is replaced alone and each stray byte after it gets
-  // its own: three marks.
+  // its own: three marks. In the same way E0 needs A0 or more after it, and F4 at most 8F. Where
+  // the second byte fits, one mark covers all bytes up to the one that breaks the sequence, and
+  // that one is read afresh.
   const Case cases[] = {
       {"plain", "plain"},
       {"\xC3", r},                 // cut at the end
       {"a\xE2\x82", "a" + r},      // one subpart of two bytes
       {"\xF0\x80\x80", r + r + r}, // overlong lead: each byte
       {"\xED\xA0\x80", r + r + r}, // a surrogate
+      // U+07FF in three bytes, and one past U+10FFFF
+      {"\xE0\x9F\xBF", r + r + r},
+      {"\xF4\x90\x80\x80", r + r + r + r},
+      // C1 and F5 never lead
+      {"\xC1\xBF", r + r},
+      {"\xF5\x80", r + r},
+      // three bytes of four: cut at the end, stopped by a letter, stopped by another lead
+      {"\xF0\x9F\x98", r},
+      {"\xF0\x9F\x98"
+       "a",
+       r + "a"},
+      {"\xF0\x9F\x98\xC3\xA9", r + "\xC3\xA9"},
       {"\xC3\xA9\xFF\xC3\xA9", "\xC3\xA9" + r + "\xC3\xA9"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(utf8_lossy(c.in), c.out);
+  for (const auto &c : cases) {
+    EXPECT_EQ(utf8_lossy(c.in), c.out) << testing::PrintToString(c.in);
+    // Text is valid exactly when mending leaves it as it is, and mended text always is.
+    EXPECT_EQ(is_valid_utf8(c.in), c.in == c.out) << testing::PrintToString(c.in);
+    EXPECT_TRUE(is_valid_utf8(c.out)) << testing::PrintToString(c.in);
+  }
   EXPECT_TRUE(is_valid_utf8("\xF0\x9F\x98\x80"));
   // C0 AF is an overlong form of '/', which UTF-8 forbids.
   EXPECT_FALSE(is_valid_utf8("\xC0\xAF"));
 }
 
+TEST(Utf8Sequence, GivesTheLengthOrTheBytesToReplace) {
+  tsl::testing::action_world();
+  struct Case {
+    std::string in;
+    std::size_t length, bad;
+  };
+  // Only the sequence at the beginning counts, so the good ones have a broken byte after them.
+  // bad starts at 0 and is set for a malformed beginning alone.
+  const Case cases[] = {
+      {"a\xFF", 1, 0},
+      {"\xC3\xA9\xFF", 2, 0},
+      {"\xE2\x82\xAC\xFF", 3, 0},
+      {"\xF0\x9F\x98\x80\xFF", 4, 0},
+      {"\x80\x80", 0, 1},
+      {"\xED\xA0\x80", 0, 1},
+      {"\xE2\x82", 0, 2},
+      {"\xF0\x9F\x98\xFF", 0, 3},
+  };
+  for (const auto &c : cases) {
+    std::size_t bad = 0;
+    std::size_t n = utf8_sequence(c.in.data(), c.in.data() + c.in.size(), bad);
+    EXPECT_EQ(n, c.length) << testing::PrintToString(c.in);
+    EXPECT_EQ(bad, c.bad) << testing::PrintToString(c.in);
+  }
+}
+
 } // namespace
